When something without local files is dragged onto the web view from another application, such as selected text or a web link, the user is offered a copy. The page gets enter and drop events with an empty paths list, and the source is told that the drop succeeded. Nothing can come of such a drag, so the user should see that it is not accepted as soon as its contents are known. The page should get no events for it, and a drop that still happens should be reported to the source as failed. WebKit must still not handle these drags, and drags with at least one local file should behave as before.

The present code decides to accept a drag before it knows what the drag holds, and it never reconsiders. on_motion answers every motion it handles with GDK_ACTION_COPY. When the reply arrives, on_data skips URIs that are not local files, and its comment says plainly that enter is sent even if no path remains. finish_drop then sends drop and passes TRUE as the success argument of gtk_drag_finish. Nowhere in these steps does an empty paths list make a difference.

The information needed for a better answer is already there. The has_data flag separates a reply without usable paths from a reply that has not come yet, so "has_data is set and paths is empty" is exactly the condition for refusing. I put that condition into Drag as refused(), and derive the GDK answer from it in action(), because the motion handler and the data handler must give the same answer. Before the data is in, refused() is false and the drag is offered a copy as it is now, since refusing early would also turn away real files.

One alternative is to look at the targets the source offers and turn away drags without text/uri-list at the first motion. That would miss a link from a browser, which can offer a URI list whose only entry is a web address. Checking the stored paths handles both cases with one rule. Another alternative is to return FALSE from on_motion and let WebKit take the drag. The header promises that WebKit's handling of external file drags never runs, so that a drop never navigates the page, and handing over a dragged link could put that at risk. I therefore keep returning TRUE and change only the status.

Changing the status in on_motion alone is not enough. The reply is asynchronous, and the pointer may already be resting on the view when it arrives, so no further motion would replace the earlier copy offer. on_data therefore calls gdk_drag_status itself when the drag is refused, which is why its last guint, the time of the signal, now needs a name. It skips this call when drop_pending is set, because by then the source is waiting for the result of the drop and not for a status.

A drop can still reach a refused drag, most obviously when it happens before the URIs arrive. In that case finish_drop sends nothing to the page and calls gtk_drag_finish with a false success argument, and it still calls forget so that the map entry and its context reference are released. The delete argument stays FALSE in both cases. The page has seen no enter for such a drag, so a lone drop event would only confuse it.

Take a link dragged from a browser, where the reply holds one web address. Today paths stays empty, enter goes out with an empty paths array, later motions send over, and a drop sends drop with an empty array and reports TRUE. With the change, refused() becomes true when the reply is stored, the status becomes 0, entered stays false so no over follows, and a drop that was already pending ends with a false result. If the reply holds that address and a file URI for /tmp/a.txt, paths has one element, so enter, over and drop go out as they do now.

Leaving the view should need no change. The idle callback for drag-leave probably sends leave only when entered is set, which a refused drag never reaches, but I still have to check that it also removes the entry in that case. The refused entry has to stay in the map until then, because later motions would otherwise create a new one and request the URIs again.

A test should pin down the sequence of payloads handed to the DragEventSender. A reply without local files should produce none, both when the data comes before the drop and when it comes after. A reply that mixes a web address with a local file should still produce enter and drop with the one path. The status and the success argument are harder to observe, so they probably need a manual check with a real drag source.

@@ -3,6 +3,8 @@
  * leave events. FileDrops keeps one Drag per GTK drag context: the first motion creates it and
  * requests the URIs, on_data stores the paths and sends enter, and a drop or a confirmed leave
  * removes it. The URIs arrive asynchronously, so a drop may come before them and then has to wait.
+ * A drag that turns out to hold no local file is refused and sends no events. Its entry still stays
+ * until the drop or leave, so that neither WebKit nor a second request gets involved.
  * Each map entry owns one reference to its context, and the view owns the FileDrops object.
  */
 #include "host/drag_drop.h"
@@ -28,6 +30,14 @@
   guint drop_time = 0;
   int x = 0;
   int y = 0;
+
+  // True once the data is in and names no local file. Until then the drag counts as acceptable,
+  // because nothing speaks against it yet.
+  bool refused() const { return has_data && paths.empty(); }
+
+  // The status to give to GDK: copy, or no action at all, which shows the user that dropping here
+  // does nothing.
+  GdkDragAction action() const { return refused() ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY; }
 };
 
 class FileDrops {
@@ -83,19 +93,20 @@
     } else if (drag.entered) {
       self->send("over", drag, false);
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // A refused drag never gets entered set, so it ends up here without an over event.
+    gdk_drag_status(context, drag.action(), time);
     // TRUE ends the emission, so WebKit's own drag handling does not run; the signals without a
     // return value need an explicit stop instead.
     return TRUE;
   }
 
-  static void on_data(GtkWidget* view, GdkDragContext* context, int, int, GtkSelectionData* data, guint, guint,
+  static void on_data(GtkWidget* view, GdkDragContext* context, int, int, GtkSelectionData* data, guint, guint time,
                       FileDrops* self) {
     Drag* drag = self->find(context);
     if (drag == nullptr) return;
     g_signal_stop_emission_by_name(view, "drag-data-received");
     // A drop that outruns the data asks for it again, so two replies can come; only the first
-    // fills the list. URIs that are not local files are skipped, and enter is sent even if no path
+    // fills the list. URIs that are not local files are skipped, and the drag is refused if no path
     // remains.
     if (!drag->has_data) {
       drag->has_data = true;
@@ -109,7 +120,11 @@
         g_strfreev(uris);
       }
     }
-    if (!drag->entered) {
+    if (drag->refused()) {
+      // The pointer may be resting by now, and then no motion would replace the copy offered before.
+      // A pending drop gets its answer from finish_drop instead.
+      if (!drag->drop_pending) gdk_drag_status(context, drag->action(), time);
+    } else if (!drag->entered) {
       drag->entered = true;
       self->send("enter", *drag, true);
     }
@@ -140,8 +155,11 @@
   void finish_drop(GdkDragContext* context, Drag& drag, guint time) {
     // The drag is a reference into the map, so the event must be sent before forget erases it. The
     // FALSE given to gtk_drag_finish tells the source to keep its data.
-    send("drop", drag, true);
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    const bool accepted = !drag.refused();
+    // A refused drag can still be dropped, for example before its data arrived. The source then
+    // learns that the drop failed, and the page, which got no enter, is not told of it.
+    if (accepted) send("drop", drag, true);
+    gtk_drag_finish(context, accepted, FALSE, time);
     forget(context);
   }
 
